Pasting into a datasheet cell from the keyboard does not behave like typing into it. With the cursor on a cell, the paste key does nothing. With the cell's editor open, pasted or composed text skips the cell's key rule, so a number cell can end up holding characters that typing would never let in. A paste on a cell should replace its whole text. Pasted or composed text should pass the same rule as typed characters, "." to decimal comma included, and be refused whole and aloud when the rule refuses a character. The editor's typing limit must still hold for pastes.

The key rule of a cell is only consulted for a key that `tecleado` recognises: exactly one printable character, with no Ctrl, Alt or Meta. Ctrl+V is not such a key. In `teclaEnRejilla` it reaches `if (!tecleado(k)) return false;` and goes on to the view, which has no paste of its own. In `teclaEnEditor` the same test returns false as well, so the editor pastes the clipboard as it stands and `regla_` never hears of it.

Composed text has the same problem by another route. An input method delivers it in a `QInputMethodEvent`, and `eventFilter` has no case for that type, so it falls to `default: return false;`. An accent, or a "." sent by an on-screen keyboard that works this way, enters the editor without passing the rule.

This matters because the rule does more than refuse characters. It may also return another character, and the main use is a "." that types the decimal comma. The maintenance grid passes such a callback, while the user creation form calls `EditarComoHojaDatos` without one. The first needs the rule applied to text that arrives whole. The second only gains the paste on a closed cell.

The obvious first idea is to run the rule over the pasted text and drop whatever it refuses. I reject that, because in a number it silently produces a different value. Take a rule that admits digits and one comma and turns "." into ",". The text "1.234,50" becomes "1,234" after five characters, then the second comma is refused, and dropping it would leave "1,23450". Refusing the whole text is the safe answer, and one notice is enough to say why.

So `reglaTexto` asks the rule about each character in order, as if it were typed after the ones before it. The rule receives the text the character joins, and for a paste that text has to grow as characters are accepted; otherwise a check such as "the comma only once" would never see the first comma. This also requires the insertion point, because the paste may land in the middle of the editor's text. `teclaEnEditor` already computes the text without its selection, so I move that into `huecoDe` and have it return the position too.

With the same rule and an empty editor, pasting "12.5" today leaves "12.5" in the cell. With the change the rule sees "1" on an empty text, "2" on "1", "." on "12" and "5" on "12,", and the editor receives "12,5". Pasting "1.234,50" today puts those eight characters in the editor. With the change the editor stays exactly as it was, and the refusal is said through `RechazarTecla`.

Clipboard text can contain characters that no key types into a cell, such as tabs and line breaks. The rule is written for printable characters, so I would rather not hand it a tab. I ask it about a space instead, and if the space is admitted the original character is kept. A cell that refuses spaces therefore refuses "1\t2" rather than joining two values, while a free text cell keeps its tabs. Halves of surrogate pairs are not printable for `QChar` either, so they follow the same path and stay intact in free text.

A single trailing line break is a separate matter. Spreadsheets commonly end a copied cell with one, and refusing "12\n" in a number cell would make the feature useless for its most likely source. `textoPegado` removes that final break for a whole cell and for a one-line editor. When a `QPlainTextEdit` is already open the break is kept, since there it is part of what the user is inserting.

Inside the editor, when the text passes the rule unchanged, I return false and let the editor do its own paste. That leaves the ordinary paste on its present path, together with any watch installed on the editor. Only text that differs from the clipboard is inserted here. In that case the typing limit has to be applied explicitly, because `QLineEdit::insert` is a program write and the limit by contract does not cut those. `CabeEnCaja` gives the part that fits, and if something is left out the notice names the limit from `LimiteTecleo`.

On a closed cell the rule runs before `abrir`, as it does for a typed character, so a refused paste opens no editor. The text joined is empty because the paste replaces the whole cell. Once the rule accepts, the editor opens, everything is selected and the text goes in, left uncommitted as typed text is. A cell that is not editable answers a paste with the same `Admite::Que::Nada` notice as a typed key. An empty clipboard on an editable cell is left to the view, as now.

For composed text I consider only the commit string, since the preedit is still provisional. An input method may also ask to replace text around the caret, so the text the rule sees takes `replacementStart` and `replacementLength` into account. If the result differs, a new event carries it with the same preedit and attributes. If it is refused, the new event carries no commit, so the provisional text is updated and nothing enters. `reenviando_` keeps the filter from judging its own event again.

The signatures of `regla` and the private `rechazar` take a `QKeyEvent*` only to read `isAutoRepeat()`. A composition has no key event, so both now take that boolean directly. The final insertion of a converted character moves into `insertar`, shared by typing and pasting. Typing keeps its key and modifiers in the fallback for other editors, and a paste there sends one key event per character with no modifiers.

I considered checking the text when the editor closes, through the model's refusal and `RechazarCelda`. That would catch a bad number later, but it would not convert the decimal point, and the user would lose the immediate notice that typing gives. I also leave the mouse routes alone: a drop or the editor's context menu does not arrive as a key press, and intercepting those probably needs work specific to each editor. Accumulating into one string, rather than rebuilding it for each character, keeps a long paste at the end of a text cheap.

Tests should pin down the pastes with the comma rule: "12.5" gives "12,5" both on the cell and in the editor, and "1.234,50" changes nothing and gives one notice. They should also cover a paste over a selection in the middle of the text, "12\n" on a number cell, a refused paste that leaves the cell closed, and a grid without a rule. A converted paste longer than the typing limit should keep the part that fits. For composition, sending a `QInputMethodEvent` that commits "." should leave a comma, and one that commits a refused letter should leave the text alone.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,46 @@
 
 // The widget of an editor that takes its keys.
 QWidget* destinoTeclas(QWidget* editor) { return editor->focusProxy() ? editor->focusProxy() : editor; }
+
+// Where what is typed or pasted goes: the text it joins, without the selection it replaces, and
+// its place in that text.
+struct Hueco {
+  QString texto;
+  qsizetype pos = 0;
+};
+
+Hueco huecoDe(const QWidget* ed) {
+  Hueco h;
+  if (auto* le = qobject_cast<const QLineEdit*>(ed)) {
+    h.texto = le->text();
+    h.pos = le->cursorPosition();
+    if (le->hasSelectedText()) {
+      h.pos = le->selectionStart();
+      h.texto.remove(h.pos, le->selectedText().size());
+    }
+  } else if (auto* p = qobject_cast<const QPlainTextEdit*>(ed)) {
+    const QTextCursor cur = p->textCursor();
+    h.texto = p->toPlainText();
+    h.pos = cur.selectionStart();
+    h.texto.remove(h.pos, cur.selectionEnd() - cur.selectionStart());
+  }
+  return h;
+}
+
+void marcarTodo(QWidget* ed) {
+  if (auto* le = qobject_cast<QLineEdit*>(ed)) le->selectAll();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(ed)) p->selectAll();
+}
+
+// The clipboard's text as a cell takes it: without the line break that ends a cell copied from a
+// spreadsheet. In an open editor of several lines that break is text like any other.
+QString textoPegado(const QWidget* ed = nullptr) {
+  QString t = QApplication::clipboard()->text();
+  if (qobject_cast<const QPlainTextEdit*>(ed)) return t;
+  if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
+  return t;
+}
 
 class HojaDatos : public QObject {
  public:
@@ -68,6 +113,12 @@
         if (o == vista_) return teclaEnRejilla(static_cast<QKeyEvent*>(e));
         if (QWidget* ed = editor(); ed && (o == ed || o == destinoTeclas(ed)))
           return teclaEnEditor(ed, static_cast<QKeyEvent*>(e));
+        return false;
+      case QEvent::InputMethod:
+        // Composed text (an accent, an on-screen keyboard) comes without key presses.
+        if (reenviando_) return false;
+        if (QWidget* ed = editor(); ed && (o == ed || o == destinoTeclas(ed)))
+          return composicionEnEditor(ed, static_cast<QInputMethodEvent*>(e));
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -179,6 +230,31 @@
     return vista_->currentIndex() == i ? editor() : nullptr;
   }
 
+  // Puts `texto` into the editor over its selection; an editor of another kind gets it as keys.
+  void insertar(QWidget* ed, const QString& texto, int tecla = 0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (auto* le = qobject_cast<QLineEdit*>(ed)) {
+      le->insert(texto);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(ed)) {
+      p->insertPlainText(texto);
+    } else {
+      reenviando_ = true;
+      for (const QChar c : texto) {
+        QKeyEvent otra(QEvent::KeyPress, tecla, mods, QString(c));
+        QCoreApplication::sendEvent(destinoTeclas(ed), &otra);
+      }
+      reenviando_ = false;
+    }
+  }
+
+  // A pasted text the rule took goes into the editor: the part its typing limit admits, the rest
+  // refused aloud.
+  void insertarPegado(QWidget* ed, const QModelIndex& i, const QString& texto, bool repetida) {
+    const int limite = LimiteTecleo(ed);
+    const QString cabe = limite > 0 ? CabeEnCaja(ed, texto) : texto;
+    if (cabe.size() < texto.size()) rechazar(i, Admite{Admite::Que::Caracteres, limite}, repetida);
+    if (!cabe.isEmpty()) insertar(ed, cabe);
+  }
+
   // F2, a click into the cell: its text to edit in place, the caret after its last character.
   void enSitio(const QModelIndex& i) {
     QWidget* ed = abrir(i);
@@ -191,15 +267,31 @@
   }
 
   // What the cell makes of the key; a key it refuses is refused aloud.
-  QChar regla(const QModelIndex& i, const QKeyEvent* k, QChar c, const QString& texto) const {
+  QChar regla(const QModelIndex& i, QChar c, const QString& texto, bool repetida) const {
     if (!regla_) return c;
     Admite admite;
     const QChar r = regla_(i, c, texto, admite);
-    if (r.isNull()) rechazar(i, admite, k);
+    if (r.isNull()) rechazar(i, admite, repetida);
     return r;
   }
-  void rechazar(const QModelIndex& i, const Admite& admite, const QKeyEvent* k) const {
-    RechazarTecla(vista_, admite, vista_->model()->headerData(i.column(), Qt::Horizontal).toString(), k->isAutoRepeat());
+  // What the cell makes of a text that comes whole (pasted, composed): each character as if typed
+  // after the ones before it. One refused refuses the whole text: a number without one of its
+  // characters would be another number.
+  std::optional<QString> reglaTexto(const QModelIndex& i, const QString& texto, const Hueco& h, bool repetida) const {
+    if (!regla_) return texto;
+    QString junto = h.texto;
+    qsizetype pos = h.pos;
+    for (const QChar c : texto) {
+      // The rule knows characters that are typed: a tab or a line break is asked about as a space.
+      const bool visible = c.isPrint();
+      const QChar r = regla(i, visible ? c : QChar(QChar::Space), junto, repetida);
+      if (r.isNull()) return std::nullopt;
+      junto.insert(pos++, visible ? r : c);
+    }
+    return junto.mid(h.pos, texto.size());
+  }
+  void rechazar(const QModelIndex& i, const Admite& admite, bool repetida) const {
+    RechazarTecla(vista_, admite, vista_->model()->headerData(i.column(), Qt::Horizontal).toString(), repetida);
   }
 
   bool teclaEnRejilla(QKeyEvent* k) {
@@ -215,19 +307,21 @@
       enSitio(i);
       return true;
     }
-    if (!tecleado(k)) return false;
-    // A cell that takes no text takes no key either (the view would search its rows instead).
+    const bool pega = k->matches(QKeySequence::Paste);
+    if (!pega && !tecleado(k)) return false;
+    // A cell that takes no text takes no key either (the view would search its rows instead), nor
+    // a paste.
     if (!editable(i)) {
-      if (i.isValid()) rechazar(i, Admite{Admite::Que::Nada}, k);
+      if (i.isValid()) rechazar(i, Admite{Admite::Que::Nada}, k->isAutoRepeat());
       return true;
     }
-    const QChar c = regla(i, k, k->text().at(0), QString());
+    if (pega) return pegarEnRejilla(i, k->isAutoRepeat());
+    const QChar c = regla(i, k->text().at(0), QString(), k->isAutoRepeat());
     if (c.isNull()) return true;
     QWidget* ed = abrir(i);
     if (!ed) return true;
     // The key becomes the cell's whole text.
-    if (auto* le = qobject_cast<QLineEdit*>(ed)) le->selectAll();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(ed)) p->selectAll();
+    marcarTodo(ed);
     QKeyEvent tecla(QEvent::KeyPress, k->key(), k->modifiers(), QString(c), k->isAutoRepeat(), k->count());
     reenviando_ = true;
     QCoreApplication::sendEvent(destinoTeclas(ed), &tecla);
@@ -235,32 +329,56 @@
     return true;
   }
 
+  // A paste on a cell not in edit becomes its whole text; a refused one opens no editor.
+  bool pegarEnRejilla(const QModelIndex& i, bool repetida) {
+    const QString pegado = textoPegado();
+    if (pegado.isEmpty()) return false;
+    const std::optional<QString> pasado = reglaTexto(i, pegado, Hueco{}, repetida);
+    if (!pasado) return true;
+    if (QWidget* ed = abrir(i)) {
+      marcarTodo(ed);
+      insertarPegado(ed, i, *pasado, repetida);
+    }
+    return true;
+  }
+
+  // A paste into the open editor: its own when the rule leaves the clipboard's text as it is.
+  bool pegarEnEditor(QWidget* ed, bool repetida) {
+    const QModelIndex i = vista_->currentIndex();
+    const std::optional<QString> pasado = reglaTexto(i, textoPegado(ed), huecoDe(ed), repetida);
+    if (!pasado) return true;
+    if (*pasado == QApplication::clipboard()->text()) return false;
+    insertarPegado(ed, i, *pasado, repetida);
+    return true;
+  }
+
   bool teclaEnEditor(QWidget* ed, QKeyEvent* k) {
-    if (!regla_ || !tecleado(k)) return false;
+    if (!regla_) return false;
+    if (k->matches(QKeySequence::Paste)) return pegarEnEditor(ed, k->isAutoRepeat());
+    if (!tecleado(k)) return false;
     const QChar tecla = k->text().at(0);
-    // What the key joins: the editor's text without the selection it replaces.
-    QString texto;
-    if (auto* le = qobject_cast<QLineEdit*>(ed)) {
-      texto = le->text();
-      if (le->hasSelectedText()) texto.remove(le->selectionStart(), le->selectedText().size());
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(ed)) {
-      const QTextCursor cur = p->textCursor();
-      texto = p->toPlainText();
-      texto.remove(cur.selectionStart(), cur.selectionEnd() - cur.selectionStart());
-    }
-    const QChar c = regla(vista_->currentIndex(), k, tecla, texto);
+    const QChar c = regla(vista_->currentIndex(), tecla, huecoDe(ed).texto, k->isAutoRepeat());
     if (c.isNull()) return true;
     if (c == tecla) return false;
-    if (auto* le = qobject_cast<QLineEdit*>(ed)) {
-      le->insert(QString(c));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(ed)) {
-      p->insertPlainText(QString(c));
-    } else {
-      QKeyEvent otra(QEvent::KeyPress, k->key(), k->modifiers(), QString(c));
-      reenviando_ = true;
-      QCoreApplication::sendEvent(destinoTeclas(ed), &otra);
-      reenviando_ = false;
-    }
+    insertar(ed, QString(c), k->key(), k->modifiers());
+    return true;
+  }
+
+  // The text a composition commits passes the rule; what is still being composed is left alone.
+  bool composicionEnEditor(QWidget* ed, QInputMethodEvent* m) {
+    if (!regla_ || m->commitString().isEmpty()) return false;
+    // The commit may also replace text around the caret.
+    Hueco h = huecoDe(ed);
+    h.pos = std::clamp<qsizetype>(h.pos + m->replacementStart(), 0, h.texto.size());
+    h.texto.remove(h.pos, m->replacementLength());
+    const std::optional<QString> pasado = reglaTexto(vista_->currentIndex(), m->commitString(), h, false);
+    if (pasado && *pasado == m->commitString()) return false;
+    // Refused, the event goes on without its commit, so that the editor ends the composition.
+    QInputMethodEvent otra(m->preeditString(), m->attributes());
+    if (pasado) otra.setCommitString(*pasado, m->replacementStart(), m->replacementLength());
+    reenviando_ = true;
+    QCoreApplication::sendEvent(destinoTeclas(ed), &otra);
+    reenviando_ = false;
     return true;
   }
 
